The test of the program's link editor service only presses Cancel in windows that nobody has changed, and it checks only the cancel answer and the window's name. A service that answered cancel after OK, or a cancelled window that altered the link record, would go unnoticed.

Please cover a user's change to a retransmission record and to a destination record made through the service. OK must give the confirmed answer and store the change. Cancel must give the cancel answer and leave the record as it was. Also check that cancelling an unchanged window leaves the record alone for every editor kind.

The present service test walks a table of editor kinds. For each kind it starts a zero-delay QTimer and calls Edit on a TWindowLinkEditors. The timer callback runs inside the modal window, notes the window's object name and clicks CancelButton. Afterwards the test expects LINK_EDITOR_CANCEL and the expected window name. That shows the right window opens, but it says little about what the service does once the user has worked in it.

The service has two answers that matter to its callers. LinkEditors.h defines LINK_EDITOR_OK for a confirmed editor and treats any other value as a cancel. An Edit that opened the right window and then always returned LINK_EDITOR_CANCEL would pass the present loop for all its rows. Link actions that rely on the answer would then probably treat a confirmed edit as abandoned, so this deserves a test at the level of the service.

The second gap is the record itself. The loop never reads the slot after Cancel, so a window that wrote into the record while opening or closing would not be caught. I read the slot and rec->State once before the loop and compare both after every kind. This is cheap, because the same record already serves the whole table.

The timer callback is the awkward part, and a second test would have to repeat it. I move it into the fixture as EditAndPress, which takes the kind, the record, the name of the button and an optional change to make in the open window. The fixture already holds receiver_, so the helper needs no further setup. The name of the window that opened goes into opened_, and the existing check of the window name reads it from there.

For the change I use a std::function that receives the window. An alternative is to construct TSensRetrForm or TSensDestForm directly, but that bypasses the service, whose answer is the very thing in question. Another is to give the helper a fixed set of widget names and values, but a spin box and a check box need different actions, so a callable is simpler. The file names std::function itself now, so I include the functional header directly.

Take the retransmission record with parameters 42025B00000000, which holds group 18 and repeater 1. The present lines never open such a record through the service, so they say nothing about it. In the new test the group becomes 9. With CancelButton the service must answer LINK_EDITOR_CANCEL, and the slot must still read BF123481000000000142025B00000000. With OKButton it must answer LINK_EDITOR_OK. Group 9 is 1 * 8 + 1, so byte 10 becomes 0x01, and byte 11 becomes 0x20 plus repeater 1's own bit 0x01, which is 0x21. The slot is then BF123481000000000142012100000000.

The destination record starts with flags 0x8D and channel mask 0xFF, and the change ticks LockBox. Cancel has to leave both bytes alone. After OK the lock bit 0x40 turns the flags into 0xCD, the channel mask is cleared and bytes 9 to 15 stay, which gives BF1234CD000000000011223344556677. This pair is useful because OK also changes a byte the user never touched, so a Cancel that wrote anything at all would show up there.

Cancel runs first on each record and OK second, on the same record. If Cancel leaked the change, the comparison with the starting slot would fail before OK could hide it. I compare the state only after Cancel, with the value read just before. After OK I rely on the answer and the bytes, since those are what the service and the editor owe the user at this level.

Pressing OK brings a hazard that Cancel hardly has: OKButtonClick of the retransmission form may return false and keep the window open. Edit would then never return, and the whole test program would hang. The helper therefore closes the window if it is still visible after the click. Closing a dialog rejects it, so the service should answer LINK_EDITOR_CANCEL and the expectation of LINK_EDITOR_OK fails with a readable message. The same step covers a button name that is not found, because C logs the miss and returns null.

I keep the OK case to these two editors. The loop's record has function 01, which is not a priority function, and whether the priority editor allows OK probably depends on the sender's reported inputs, which the service call with a null sender does not supply. All the kinds in the table still get the stricter check after Cancel. The comment at the top of the file should also mention the service's answers, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The retransmission and destination link editors as the user works them: what they show for a
 // record, what OK writes, the repeater question of an automatic link, and the windows the
-// program's link editor service opens for each kind of record.
+// program's link editor service opens for each kind of record, with its answers to OK and Cancel.
 #include "base/Services.h"
 #include "links/ui/LinkRecordForm.h"
 #include "links/ui/SensPriorityForm.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace linktest;
 
@@ -62,9 +64,33 @@
         receiver_->MemBase.State = MemState::Read;
         return receiver_->PrvniTx;
     }
+    // Opens the editor of that kind through the program's service, makes the change in the open
+    // window and presses the button named. The window's object name is left in opened_.
+    int32_t EditAndPress(TLinkEditorKind kind, TZRF8TxRec *rec, const char *button,
+                         const std::function<void(QWidget &)> &change = {})
+    {
+        opened_.clear();
+        // The timer has to be started before Edit, which does not return until its modal window
+        // closes. The callback runs inside that window's event loop.
+        QTimer::singleShot(0, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            opened_ = w->objectName();
+            if (change)
+                change(*w);
+            if (auto *b = C<QPushButton>(*w, button))
+                b->click();
+            // A refused OK keeps the window open. Closing it fails the test instead of hanging it.
+            if (w->isVisible())
+                w->close();
+        });
+        return TWindowLinkEditors().Edit(kind, receiver_, rec, nullptr);
+    }
     TProject project_;
     TZRF8Element *receiver_ = nullptr;
     TScriptedPrompt prompt_;
+    QString opened_;
 };
 
 } // namespace
@@ -215,7 +241,8 @@
 TEST_F(LinkEditorForms, ProgramServiceOpensTheEditorOfTheKind)
 {
     TZRF8TxRec *rec = Record(Rec("BF1234", "81", "00", "01", "42000000000000"), 0x42);
-    TWindowLinkEditors editors;
+    const std::string slotBefore = Slot(receiver_, 0);
+    const int32_t stateBefore = rec->State;
     struct Case {
         TLinkEditorKind kind;
         const char *window;
@@ -226,18 +253,38 @@
         {TLinkEditorKind::Record, "TLinkRecordForm"},
     };
     for (const Case &c : cases) {
-        QString seen;
-        // The timer has to be started before Edit, which does not return until its modal window
-        // closes. The callback runs inside that window's event loop, notes which window is active
-        // and cancels it so that Edit can return.
-        QTimer::singleShot(0, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            seen = w ? w->objectName() : QString();
-            if (w)
-                w->findChild<QPushButton *>("CancelButton")->click();
-        });
-        EXPECT_EQ(editors.Edit(c.kind, receiver_, rec, nullptr), LINK_EDITOR_CANCEL) << c.window;
-        EXPECT_EQ(seen.toStdString(), c.window);
+        EXPECT_EQ(EditAndPress(c.kind, rec, "CancelButton"), LINK_EDITOR_CANCEL) << c.window;
+        EXPECT_EQ(opened_.toStdString(), c.window);
+        EXPECT_EQ(Slot(receiver_, 0), slotBefore) << c.window;
+        EXPECT_EQ(rec->State, stateBefore) << c.window;
+    }
+}
+
+// A change made in the service's window reaches the record with OK and is dropped with Cancel.
+TEST_F(LinkEditorForms, ProgramServiceStoresTheChangeOnlyOnOK)
+{
+    struct Case {
+        TLinkEditorKind kind;
+        std::string slot;
+        std::function<void(QWidget &)> change;
+        std::string slotAfterOK;
+    } cases[] = {
+        // Group 18 becomes 9 (0x01 and 0x20), repeater 1 keeps its own bit 0x01.
+        {TLinkEditorKind::Retr, Rec("BF1234", "81", "00", "01", "42025B00000000"),
+         [](QWidget &w) { C<QSpinBox>(w, "RetrGroupEdit")->setValue(9); }, "BF123481000000000142012100000000"},
+        // The lock bit 0x40 joins the flags, and OK clears the channel mask.
+        {TLinkEditorKind::Dest, Rec("BF1234", "8D", "FF", "00", "11223344556677"),
+         [](QWidget &w) { C<QCheckBox>(w, "LockBox")->click(); }, "BF1234CD000000000011223344556677"},
+    };
+    for (const Case &c : cases) {
+        TZRF8TxRec *rec = Record(c.slot);
+        const int32_t stateBefore = rec->State;
+        // Cancel comes first, so that a change it let through cannot hide behind that of OK.
+        EXPECT_EQ(EditAndPress(c.kind, rec, "CancelButton", c.change), LINK_EDITOR_CANCEL) << c.slot;
+        EXPECT_EQ(Slot(receiver_, 0), c.slot);
+        EXPECT_EQ(rec->State, stateBefore) << c.slot;
+        EXPECT_EQ(EditAndPress(c.kind, rec, "OKButton", c.change), LINK_EDITOR_OK) << c.slot;
+        EXPECT_EQ(Slot(receiver_, 0), c.slotAfterOK);
     }
 }
 
